ConnectRace can throw away a working attempt for nothing. When every slot is taken and the next address is due, the oldest attempt is closed before it is known whether the new address can be started. If that start fails at once, for instance because there is no route, a slow address that might still have answered is lost, and the race may even end long before its time-out. An attempt should give way only to one that is really connecting, and should win if it has just connected. The race's steps should also be readable separately. Other results, texts and ordering stay.

ConnectRace is one long function today. Its loop starts addresses that are due, polls the running attempts together with the cancel descriptor, examines those that poll reports, and finally checks the deadline. The flaw I want to remove is in the first of these steps, in the order of two actions inside the start loop.

When `running.size() >= maxAttempts`, the loop records a `TimedOut` loss and erases `running.begin()`. Only after that does it construct the `TOutbound` for the next address and test `WaitHandle() < 0`. If the handle is negative, the start failed at once, the loss is recorded and the loop goes on to the next address. By then the oldest attempt is already closed, although nothing has taken its slot.

The smallest example has `maxAttempts` 1, a stagger of 250 ms, a time-out of 30000 ms and two addresses. The first is slow but would answer after 400 ms, and the second has an unsupported family, so its start fails at once. Under the present lines the first attempt is erased at about 250 ms, the second fails, `running` is empty and no address is left. The race therefore returns `TimedOut` after roughly 250 ms of its 30000.

With the new order, the second address is tried first at about 250 ms, fails and is recorded, and the first attempt keeps its slot. It connects at about 400 ms and wins with index 0, provided its listener is admitted. If it never answers, the race reports `TimedOut` at the deadline, which is then a true statement.

The defaults in the header, 4 attempts and 250 ms, show the same flaw less dramatically. With four slow addresses and an unroutable fifth, the present code closes the first attempt at about 1000 ms although the fifth never connects. Interleaving by family makes such a mix plausible on a machine that lacks a route for one of the families. The three remaining attempts hide the mistake unless the first address is the one that would have answered.

The remedy is to construct the newcomer first and make room only once its handle is valid. The cost is that one socket more than `maxAttempts` exists for the moment between the new connect and the erase. I accept that, because only the connect call itself can say whether the address can be started. If the process has no descriptor left at that moment, the newcomer is recorded as a failure and the older attempts carry on.

There is a second, narrower gap at the same spot. The present code writes down `TimedOut` for the evicted attempt without asking it, although it may have connected, or failed, since the last poll returned. At the deadline the code already asks every attempt once more for this very reason. The header documents that `Finish` answers `TimedOut` while the attempt still connects, so asking the evicted attempt gives the same record in the ordinary case and the true outcome in the rare one. If it turns out to be connected, it wins and the newcomer is closed by its destructor.

That makes three places which settle an attempt: eviction, a ready descriptor and the deadline. Today two of them repeat the sequence of `Finish`, `won` and `lost`, and the third would have to copy it. I prefer a single member function, `Won`, that finishes the attempt, takes the socket if it is connected and otherwise records the loss. Then no path can forget one half of the work.

Moving a few statements inside the existing loop would fix the order alone. However, the function keeps its state in nine locals, three of them captured by a lambda, and it has several return points that each set `result` by hand. The mistake is easy to overlook in that shape. I therefore turn the body into a file-local class, `TConnectRace`, whose steps are `StartDue`, `Wait`, `AskReady` and `AskAtDeadline`. Each returns true when it ends the race, so `Run` is a short loop over the four.

The order of the steps has to stay exactly as it is. Cancel is still checked before the attempts, so it beats a connection that came up in the same poll. The ready attempts are examined from oldest to newest, and survivors slide down so that `waits_[i]` still matches the attempt examined at `i`. The deadline comes last, after the ready attempts have been asked. `winner` is written only when somebody won, as now.

The choice of what to report is unchanged as well. The first refusal is preferred, then the first time-out, then the first other failure, and an empty address list still gives `EDESTADDRREQ` with "no address to connect to". One consequence does follow from the fix: an address list that used to end early with a `TimedOut` from a needless eviction can now succeed, or can wait until its deadline. With a negative time-out, it waits until the remaining attempts end by themselves.

Two details of the split need care. `Wait` reads the clock again instead of sharing `now` with `StartDue`, so the time spent starting sockets is no longer added to the sleep. The local `ready` disappears too: every `revents` is set to 0 before the poll, and both a timed-out and an interrupted poll leave it there, so testing `revents` is enough. The cancel check already relies on this. Member order matters as well, because `deadline_` is computed from `clock_`, which must be declared first.

Callers should see no difference in the interface, since the signature of `ConnectRace` stays the same and the class is in an unnamed namespace. The HTTP transport hands the winning socket to libcurl, and the single-address `ConnectOutbound` goes through the same race. A single address never meets the eviction branch, so for those callers the work is purely structural. The class only holds references to the address list and the listeners, which is safe because it lives no longer than the call.

A test should pin the small example: `maxAttempts` 1, a first address whose listener answers only after the stagger, and a second address of family 0. It should expect the first address to win with index 0. A companion case should let the second address begin connecting and stay silent, and check that the oldest attempt still gives way. The moment between the last poll and the eviction is too short to hit reliably, so I would not write a test that depends on it. The existing race tests should cover the stagger and the winner's index, though I still have to check which of them exercise cancel and full slots.

@@ -4,7 +4,8 @@
  * Finish settles the outcome and Take gives up the descriptor. ConnectRace drives several of them
  * from one poll loop with staggered starts, a deadline and a cancel descriptor, and
  * ConnectOutbound is that race with a single address. Until Take, the TOutbound owns its
- * descriptor, so leaving the race by any path closes the losers.
+ * descriptor, so leaving the race by any path closes the losers. The steps of a race are those of
+ * TConnectRace below; an attempt gives its slot up only to one that has begun to connect.
  */
 #include "platform/Outbound.h"
 
@@ -214,128 +215,198 @@
     return turns;
 }
 
-TSocketHandle ConnectRace(const std::vector<TOutboundAddress>& addresses, uint16_t port, const TListeners& who,
-                          int timeoutMs, int cancelFd, TConnectResult& result, size_t* winner, int staggerMs,
-                          size_t maxAttempts) {
-    const IClock& clock = MonotonicClock();
-    const int64_t deadline = timeoutMs < 0 ? -1 : clock.NowMs() + timeoutMs;
-    // With 0, the branch for full slots would erase from an empty vector.
-    maxAttempts = std::max<size_t>(maxAttempts, 1);
+namespace {
+
+// One run of ConnectRace. Each step (StartDue, Wait, AskReady, AskAtDeadline) returns true when it
+// ends the race: result_ then holds the outcome, and socket_ and winner_ are set if somebody won.
+// Attempts still in running_ close their sockets when the race is destroyed.
+class TConnectRace {
+public:
+    TConnectRace(const std::vector<TOutboundAddress>& addresses, uint16_t port, const TListeners& who, int timeoutMs,
+                 int cancelFd, int staggerMs, size_t maxAttempts)
+        : addresses_(addresses),
+          port_(port),
+          who_(who),
+          cancelFd_(cancelFd),
+          staggerMs_(staggerMs),
+          // With 0, StartDue would look for the oldest attempt in an empty vector.
+          maxAttempts_(std::max<size_t>(maxAttempts, 1)),
+          deadline_(timeoutMs < 0 ? -1 : clock_.NowMs() + timeoutMs) {
+        running_.reserve(maxAttempts_);
+        waits_.reserve(maxAttempts_ + 1);
+    }
+
+    // To be called once. The winner's socket, which is the caller's from then on, or
+    // INVALID_SOCKET_HANDLE; winner is left alone when nobody won.
+    TSocketHandle Run(TConnectResult& result, size_t* winner) {
+        while (!StartDue() && !Wait() && !AskReady() && !AskAtDeadline()) {
+        }
+        if (winner && result_.Connected()) *winner = winner_;
+        result = std::move(result_);
+        return socket_;
+    }
+
+private:
     struct TAttempt {
         TOutbound Out;
         size_t Index;
     };
-    std::vector<TAttempt> running;  // oldest first
-    running.reserve(maxAttempts);
-    // What the race tells when nobody wins: whose listener refused says most, then that an address
-    // never answered.
-    std::optional<TConnectResult> refused, timedOut, failure;
+
+    // Settles an attempt for good: true when it won the race, else its loss is recorded. One that
+    // still connects is lost as timed out.
+    bool Won(TAttempt& a) {
+        const TConnectResult& r = a.Out.Finish();
+        if (!r.Connected()) {
+            Lost(r);
+            return false;
+        }
+        result_ = r;
+        winner_ = a.Index;
+        socket_ = a.Out.Take();
+        return true;
+    }
+
     // Keeps the first loss of each kind; later ones of that kind are dropped.
-    const auto lost = [&](const TConnectResult& r) {
-        auto& slot = r.Outcome == TConnectOutcome::Refused    ? refused
-                     : r.Outcome == TConnectOutcome::TimedOut ? timedOut
-                                                              : failure;
+    void Lost(const TConnectResult& r) {
+        auto& slot = r.Outcome == TConnectOutcome::Refused    ? refused_
+                     : r.Outcome == TConnectOutcome::TimedOut ? timedOut_
+                                                              : failure_;
         if (!slot) slot = r;
-    };
-    // Finish only repeats the outcome already settled. The other attempts close their sockets when
-    // running is destroyed on return.
-    const auto won = [&](TAttempt& a) {
-        result = a.Out.Finish();
-        if (winner) *winner = a.Index;
-        return a.Out.Take();
-    };
-    size_t next = 0;
-    int64_t nextStart = 0;
-    std::vector<pollfd> waits;
-    waits.reserve(maxAttempts + 1);
-    for (;;) {
-        const int64_t now = clock.NowMs();
+    }
+
+    // Ends a race that nobody won: whose listener refused says most, then that an address never
+    // answered. If none of the three is set, addresses_ was empty, because every attempt that ends
+    // without winning goes through Lost.
+    bool GaveUp() {
+        if (refused_) result_ = *refused_;
+        else if (timedOut_) result_ = *timedOut_;
+        else if (failure_) result_ = *failure_;
+        else result_ = failed(TConnectOutcome::Failed, EDESTADDRREQ, "no address to connect to");
+        return true;
+    }
+
+    // Starts the next address if it is due. Ends the race when nothing runs and nothing is left.
+    bool StartDue() {
+        const int64_t now = clock_.NowMs();
         // Passes over addresses that fail at once and starts at most one live attempt per turn.
         // With nothing running, the stagger is not waited for.
-        while (next < addresses.size() && (running.empty() || now >= nextStart)) {
+        while (next_ < addresses_.size() && (running_.empty() || now >= nextStart_)) {
+            const size_t index = next_++;
+            const TOutboundAddress& to = addresses_[index];
+            TOutbound out(to.Address, port_, who_, to.ScopeId);
+            if (out.WaitHandle() < 0) {
+                Lost(out.Finish());
+                continue;  // failed at once: the next one goes now, and nobody gave way to it
+            }
             // Every slot taken: the attempt that has had longest gives way, so that a name whose
             // addresses all swallow the connect costs a handful of descriptors, not one per stagger.
-            if (running.size() >= maxAttempts) {
+            // Only now, with the new one on its way: for a moment there is one socket more than
+            // slots, but no attempt is given up for an address that cannot even be started.
+            if (running_.size() >= maxAttempts_) {
                 // With 4 slots and a stagger of 250 ms, starts fall at about 0, 250, 500 and 750
-                // ms; the fifth, at 1000 ms, pushes out the first, which is recorded as timed out.
-                lost(failed(TConnectOutcome::TimedOut, ETIMEDOUT));
-                running.erase(running.begin());
+                // ms; the fifth, at 1000 ms, pushes out the first, which is recorded as timed out
+                // unless it has connected or failed since the last poll.
+                if (Won(running_.front())) return true;
+                running_.erase(running_.begin());
             }
-            const TOutboundAddress& to = addresses[next];
-            TOutbound out(to.Address, port, who, to.ScopeId);
-            if (out.WaitHandle() < 0) {
-                lost(out.Finish());
-                ++next;
-                continue;  // failed at once: the next one goes now
-            }
-            running.push_back({std::move(out), next++});
-            nextStart = now + staggerMs;
+            running_.push_back({std::move(out), index});
+            nextStart_ = now + staggerMs_;
             break;
         }
-        // The loop above leaves running empty only when no address is left to start.
-        if (running.empty()) break;
+        // The loop above leaves running_ empty only when no address is left to start.
+        return running_.empty() && GaveUp();
+    }
+
+    // Waits until an attempt has an answer or the next step is due. Ends the race when it is
+    // cancelled or cannot wait.
+    bool Wait() {
+        const int64_t now = clock_.NowMs();
 
         // Sleeps until the deadline or the next start, whichever is sooner: 1000 ms and 250 ms
         // left give 250. With no deadline and no address left it stays -1, and poll waits without
         // limit.
-        int wait = deadline < 0 ? -1 : int(std::max<int64_t>(deadline - now, 0));
-        if (next < addresses.size()) {
-            const int toNext = int(std::max<int64_t>(nextStart - now, 0));
+        int wait = deadline_ < 0 ? -1 : int(std::max<int64_t>(deadline_ - now, 0));
+        if (next_ < addresses_.size()) {
+            const int toNext = int(std::max<int64_t>(nextStart_ - now, 0));
             wait = wait < 0 ? toNext : std::min(wait, toNext);
         }
-        waits.clear();
-        // waits[i] must match running[i], and cancelFd must come last; the checks after poll rely
-        // on both.
-        for (const TAttempt& a : running) waits.push_back({a.Out.WaitHandle(), POLLOUT, 0});
-        if (cancelFd >= 0) waits.push_back({cancelFd, POLLIN, 0});
-        const int ready = poll(waits.data(), waits.size(), wait);
-        if (ready < 0 && errno != EINTR) {
-            result = failed(TConnectOutcome::Failed, errno);
-            return INVALID_SOCKET_HANDLE;
+        waits_.clear();
+        // waits_[i] must match running_[i], and cancelFd_ must come last; the check below and
+        // AskReady rely on both.
+        for (const TAttempt& a : running_) waits_.push_back({a.Out.WaitHandle(), POLLOUT, 0});
+        if (cancelFd_ >= 0) waits_.push_back({cancelFd_, POLLIN, 0});
+        // An interrupted poll found nothing ready and leaves every revents at 0.
+        if (poll(waits_.data(), waits_.size(), wait) < 0 && errno != EINTR) {
+            result_ = failed(TConnectOutcome::Failed, errno);
+            return true;
         }
         // Checked before the attempts, so a cancel beats a connection that came up in the same
         // poll.
-        if (cancelFd >= 0 && waits.back().revents != 0) {
-            result = failed(TConnectOutcome::Cancelled, ECANCELED, "cancelled");
-            return INVALID_SOCKET_HANDLE;
-        }
+        if (cancelFd_ >= 0 && waits_.back().revents != 0) {
+            result_ = failed(TConnectOutcome::Cancelled, ECANCELED, "cancelled");
+            return true;
+        }
+        return false;
+    }
+
+    // Settles the attempts that the last Wait found ready. Ends the race when one of them won.
+    bool AskReady() {
         // The earliest address that connected wins; the ones that ended lose alone, and the next
         // address takes the place of any of them at once.
         size_t kept = 0;
         // Survivors slide down over ended attempts, keeping the oldest first, as eviction needs. A
-        // move only fills a slot already visited, so waits[i] still belongs to the attempt
+        // move only fills a slot already visited, so waits_[i] still belongs to the attempt
         // examined at i.
-        for (size_t i = 0; i < running.size(); ++i) {
-            if (ready > 0 && waits[i].revents != 0) {
-                if (running[i].Out.Finish().Connected()) return won(running[i]);
-                lost(running[i].Out.Finish());
+        for (size_t i = 0; i < running_.size(); ++i) {
+            if (waits_[i].revents != 0) {
+                if (Won(running_[i])) return true;
                 // Makes the next address due on the coming turn instead of after the rest of the
                 // stagger.
-                nextStart = clock.NowMs();
+                nextStart_ = clock_.NowMs();
                 continue;
             }
-            if (kept != i) running[kept] = std::move(running[i]);
+            if (kept != i) running_[kept] = std::move(running_[i]);
             ++kept;
         }
-        running.erase(running.begin() + std::ptrdiff_t(kept), running.end());
-        // Addresses not yet started by now are never tried.
-        if (deadline >= 0 && clock.NowMs() >= deadline) {
-            // Each is asked once more: one may have connected as the time ran out.
-            for (TAttempt& a : running) {
-                // An attempt still connecting turns into TimedOut here and is recorded as such.
-                if (a.Out.Finish().Connected()) return won(a);
-                lost(a.Out.Finish());
-            }
-            break;
-        }
-    }
-    // If none of the three is set, addresses was empty, because every attempt that ends without
-    // winning goes through lost.
-    if (refused) result = *refused;
-    else if (timedOut) result = *timedOut;
-    else if (failure) result = *failure;
-    else result = failed(TConnectOutcome::Failed, EDESTADDRREQ, "no address to connect to");
-    return INVALID_SOCKET_HANDLE;
+        running_.erase(running_.begin() + std::ptrdiff_t(kept), running_.end());
+        return false;
+    }
+
+    // Ends the race once its time is up. Addresses not yet started by then are never tried.
+    bool AskAtDeadline() {
+        if (deadline_ < 0 || clock_.NowMs() < deadline_) return false;
+        // Each is asked once more: one may have connected as the time ran out.
+        for (TAttempt& a : running_) {
+            if (Won(a)) return true;
+        }
+        return GaveUp();
+    }
+
+    const IClock& clock_ = MonotonicClock();  // before deadline_, which is counted from it
+    const std::vector<TOutboundAddress>& addresses_;
+    const uint16_t port_;
+    const TListeners& who_;
+    const int cancelFd_;
+    const int staggerMs_;
+    const size_t maxAttempts_;
+    const int64_t deadline_;         // -1: none
+    std::vector<TAttempt> running_;  // oldest first
+    std::vector<pollfd> waits_;
+    size_t next_ = 0;        // index of the next address to start
+    int64_t nextStart_ = 0;  // when that one is due while others run
+    std::optional<TConnectResult> refused_, timedOut_, failure_;  // the first loss of each kind
+    TConnectResult result_;
+    TSocketHandle socket_ = INVALID_SOCKET_HANDLE;
+    size_t winner_ = 0;
+};
+
+}  // namespace
+
+TSocketHandle ConnectRace(const std::vector<TOutboundAddress>& addresses, uint16_t port, const TListeners& who,
+                          int timeoutMs, int cancelFd, TConnectResult& result, size_t* winner, int staggerMs,
+                          size_t maxAttempts) {
+    TConnectRace race(addresses, port, who, timeoutMs, cancelFd, staggerMs, maxAttempts);
+    return race.Run(result, winner);
 }
 
 }  // namespace nc
